The random child-list test puts new art at every place, but it copies art only directly below its source. It moves art only above a sibling, or into a group that has no other children. A mistake in linking a copy or a moved art at any other place would therefore pass unnoticed. Copies and moves should go to all four places in either group, and the test should confirm that each place came up. The art suite's calls for making, copying and moving art above and below a sibling need a readable check, and the undo record's limits should also cover a move below another art.

The random test keeps a plain list per group and compares it with the document after each step, which is a good oracle. Its weakness is the choice of operations. The copy branch picks one index and calls `DuplicateArt(list[at], Place::Below, list[at])`, so the copy always lands directly beneath its own source, in the same group.

The move branch is nearly as narrow. It calls `MoveArt` with `Place::Above` when the target list holds something, and with `Place::InsideOnTop` only when the target list is empty. No move in that loop uses `Place::Below` or `Place::InsideOnBottom`, and no move uses `Place::InsideOnTop` on a group that already has other children.

This matters because the children are doubly linked, with a first and a last child known to the parent. Each place mends a different set of links. Putting art at the bottom changes the parent's last child, whereas putting it above a sibling in the middle of a list does not. A slip in one of those paths would leave the present test green for moves and copies.

I want the copy and the move to draw from the same four places, with either group as the target. The cleanest way is one small lambda that draws a place, a group, an index and the matching reference, and one helper that applies the same choice to the plain list. The alternative is to add a branch per place to both operations, but that would repeat the index arithmetic several times, and an oracle with repeated arithmetic is easy to get wrong.

The branches that make new art stay as they are. They already reach the four places between them, and rewriting them would only enlarge the change. The helper therefore serves copies and moves, where the variety is missing.

The helper's arithmetic is short. The top is index 0, the bottom is the list's size, above the reference is the reference's own index, and below it is that index plus one. These follow from the lists running from top to bottom, which is the order `Children` returns.

Take a group that holds A, B and C, with B chosen as the source of a copy. Under the present lines the result is always A, B, copy, C. Under the new lines a draw of `Place::InsideOnBottom` in the same group gives A, B, C, copy, and a draw of `Place::Above` with index 0 gives copy, A, B, C. The other group may equally be the one drawn.

For a move, take a target list X, Y, Z and a drawn index of 1. Today the moved art goes above Y, which gives X, art, Y, Z. With `Place::Below` drawn, the list becomes X, Y, art, Z, and with `Place::InsideOnTop` it becomes art, X, Y, Z. Today that last result comes only from `Place::Above` with a drawn index of 0, because the inside placement is used only for an empty list.

Two edge cases need care. The moved art must leave its list before the target is drawn, or it could be chosen as its own reference and the index would still count it. That erase can also empty the list, and then there is no sibling to refer to. The lambda handles this by drawing from the first two places only, the inside ones, whenever the list is empty, and by giving the group as the reference.

The copy has a smaller trap. The source id has to be taken by value before the insertion, since the target may be the list it came from. The check that the copy's segments equal the source's stays in place, and it now also applies to copies that land in the other group.

Drawing more numbers changes the sequence that the fixed seed 17 produces, but each run still repeats the same steps, so a reported step number remains reproducible. Because the coverage depends on the draws, I want the test to state it. It records the place of each copy and each move, and after the loop it expects every one of the four to have come up for both. If someone later cuts the number of steps or changes the weights, a lost place then shows as a failure.

A random test is poor at explaining a failure, so I also want a short fixed case through the art suite. It starts with the circle above the line, makes new art above and below the line, copies the circle below the line, and reorders art both ways. Finally it moves the line below the rect in the other layer and checks the line's parent and layer. A small fixture helper collects the handles from top to bottom, so that each expectation reads as a whole list. I use only above and below there, because the inside places are already exercised on the document itself.

The undo record deserves one more entry in its table of changes: `art[100]` moved below `art[200]`. Both lie in the middle of the list, so the links concerned are those of the moved art, its two old neighbours, the reference and the reference's next sibling, which makes five. I give it the limits the existing reorder has, at most six links and no contents. It belongs before the layer disposal, because the note above the table says that the last change depends on the third, and that stays true.

The final undo in the random test needs no new code. It compares the whole document with the snapshot, so it now takes back copies and moves at all four places as well. None of this changes the program, and the expectations rest on the documented meaning of the places: above, below, on top inside and at the bottom inside. I still have to build and run the suite to confirm that the document meets them.

@@ -79,6 +79,18 @@
         int16_t type = 0;
         art->GetArtType(a, &type);
         return type;
+    }
+
+    // All children from top to bottom, as the suite's sibling calls walk them.
+    std::vector<ArtHandle> Children(ArtHandle parent) {
+        std::vector<ArtHandle> children;
+        for (ArtHandle at = Child(parent); at != nullptr;) {
+            children.push_back(at);
+            ArtHandle below = nullptr;
+            EXPECT_EQ(art->GetArtSibling(at, &below), kNoError);
+            at = below;
+        }
+        return children;
     }
 
     const AILayerSuite* layers = nullptr;
@@ -143,6 +155,44 @@
     EXPECT_NEAR(b.right, 55, 1e-3);
     EXPECT_NEAR(b.top, 55, 1e-3);  // v upward: 100 - (50 - 5)
     EXPECT_NEAR(b.bottom, 45, 1e-3);
+}
+
+// Above and below mean the same for new art, for a copy and for moved art.
+TEST_F(DocumentTest, ArtIsMadeCopiedAndMovedAboveAndBelowASibling) {
+    using Handles = std::vector<ArtHandle>;
+    const ArtHandle group = Child(LayerGroup(0));
+    const ArtHandle circle = Child(group);
+    ArtHandle line = nullptr;
+    ASSERT_EQ(art->GetArtSibling(circle, &line), kNoError);
+    ASSERT_EQ(Children(group), (Handles{circle, line}));
+
+    ArtHandle above = nullptr, below = nullptr, copy = nullptr;
+    ASSERT_EQ(art->NewArt(kPathArt, kPlaceAbove, line, &above), kNoError);
+    ASSERT_EQ(art->NewArt(kPathArt, kPlaceBelow, line, &below), kNoError);
+    EXPECT_EQ(Children(group), (Handles{circle, above, line, below}));
+    // The copy goes beside the reference, which need not be the art it is copied from.
+    ASSERT_EQ(art->DuplicateArt(circle, kPlaceBelow, line, &copy), kNoError);
+    EXPECT_EQ(Type(copy), kPathArt);
+    EXPECT_EQ(Children(group), (Handles{circle, above, line, copy, below}));
+
+    // From the top to the bottom of the list, then from inside it to the top.
+    ASSERT_EQ(art->ReorderArt(circle, kPlaceBelow, below), kNoError);
+    EXPECT_EQ(Children(group), (Handles{above, line, copy, below, circle}));
+    ASSERT_EQ(art->ReorderArt(below, kPlaceAbove, above), kNoError);
+    EXPECT_EQ(Children(group), (Handles{below, above, line, copy, circle}));
+
+    // Beside art of another layer, the moved art takes that art's parent and layer.
+    const ArtHandle rect = Child(LayerGroup(1));
+    ASSERT_EQ(art->ReorderArt(line, kPlaceBelow, rect), kNoError);
+    EXPECT_EQ(Children(group), (Handles{below, above, copy, circle}));
+    EXPECT_EQ(Children(LayerGroup(1)), (Handles{rect, line}));
+    ArtHandle parent = nullptr;
+    ASSERT_EQ(art->GetArtParent(line, &parent), kNoError);
+    EXPECT_EQ(parent, LayerGroup(1));
+    LayerHandle bottom = nullptr, holder = nullptr;
+    ASSERT_EQ(layers->GetNthLayer(1, &bottom), kNoError);
+    ASSERT_EQ(art->GetArtLayer(line, &holder), kNoError);
+    EXPECT_EQ(holder, bottom);
 }
 
 // The art's bounds hold its stroke's ink: ghostscript's bounding box of the
@@ -483,6 +533,20 @@
     return down;
 }
 
+// The places art can go to. The two inside a group come first, since they are
+// the ones an empty group offers.
+constexpr Place kPlaces[] = {Place::InsideOnTop, Place::InsideOnBottom, Place::Above, Place::Below};
+
+// Puts the id into a plain list, kept from top to bottom, where the document
+// puts art at that place; `at` is the reference's index for Above and Below.
+void InsertPlaced(std::vector<ArtId>* list, Place place, size_t at, ArtId id) {
+    size_t index = 0;
+    if (place == Place::InsideOnBottom) index = list->size();
+    if (place == Place::Above) index = at;
+    if (place == Place::Below) index = at + 1;
+    list->insert(list->begin() + static_cast<std::ptrdiff_t>(index), id);
+}
+
 // Random placements, moves, copies and disposals in two groups, against plain
 // lists of what each group should hold; then one undo of everything.
 TEST(DocumentLists, PlacementsMovesAndDisposalsKeepTheOrderAndUndoPutsItBack) {
@@ -504,6 +568,22 @@
     // reproduced.
     std::mt19937 random(17);
     auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+    // Where a copy or a moved art goes: the place, the index of its group, and the reference with
+    // its index in that group's list (0 and unused when the reference is the group itself).
+    struct Spot {
+        Place place;
+        size_t group;
+        size_t at;
+        ArtId reference;
+    };
+    auto drawSpot = [&](size_t group) {
+        const std::vector<ArtId>& siblings = expected[group];
+        const size_t which = pick(siblings.empty() ? 2 : 4);
+        if (which < 2) return Spot{kPlaces[which], group, 0, groups[group]};
+        const size_t at = pick(siblings.size());
+        return Spot{kPlaces[which], group, at, siblings[at]};
+    };
+    std::vector<Place> copiedTo, movedTo;
     std::vector<ArtId> made;
     for (int step = 0; step < 400; ++step) {
         const int g = static_cast<int>(pick(2));
@@ -524,32 +604,28 @@
             // below is 4.
             list.insert(list.begin() + static_cast<std::ptrdiff_t>(at + (above ? 0 : 1)), id);
             made.push_back(id);
-        } else if (action == 3) {  // a copy below its source
-            const size_t at = pick(list.size());
-            const ArtId id = doc.DuplicateArt(list[at], Place::Below, list[at]);
+        } else if (action == 3) {  // a copy at any place of either group
+            const ArtId source = list[pick(list.size())];
+            const Spot spot = drawSpot(pick(2));
+            const ArtId id = doc.DuplicateArt(source, spot.place, spot.reference);
             ASSERT_NE(id, 0u);
-            EXPECT_EQ(doc.GetArt(id)->segments, doc.GetArt(list[at])->segments);
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(at + 1), id);
+            EXPECT_EQ(doc.GetArt(id)->segments, doc.GetArt(source)->segments);
+            InsertPlaced(&expected[spot.group], spot.place, spot.at, id);
+            copiedTo.push_back(spot.place);
             made.push_back(id);
-        } else if (action == 4) {  // moved above an art of either group
+        } else if (action == 4) {  // moved to any place of either group
             const size_t from = pick(list.size());
             const ArtId id = list[from];
             // The art leaves its list before a target is picked. The target may be the same list,
             // and this way the art cannot be placed above itself and the index already counts
             // without it.
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
-            std::vector<ArtId>& to = expected[pick(2)];
             // The list may have become empty just now, if it held only the moved art; no sibling
-            // can then serve as the reference, so the group does. The pointer difference gives
-            // that group's index, 0 or 1.
-            if (to.empty()) {
-                ASSERT_TRUE(doc.MoveArt(id, Place::InsideOnTop, groups[&to - expected]));
-                to.push_back(id);
-            } else {
-                const size_t at = pick(to.size());
-                ASSERT_TRUE(doc.MoveArt(id, Place::Above, to[at]));
-                to.insert(to.begin() + static_cast<std::ptrdiff_t>(at), id);
-            }
+            // can then serve as the reference, so the drawn place is inside the group.
+            const Spot spot = drawSpot(pick(2));
+            ASSERT_TRUE(doc.MoveArt(id, spot.place, spot.reference));
+            InsertPlaced(&expected[spot.group], spot.place, spot.at, id);
+            movedTo.push_back(spot.place);
         } else {  // disposed
             const size_t at = pick(list.size());
             doc.DisposeArt(list[at]);
@@ -559,6 +635,11 @@
         // Both groups are checked after each step because a move can touch both, and the test
         // stops at the first step where document and list differ.
         for (int i = 0; i < 2; ++i) ASSERT_EQ(CheckedChildren(doc, groups[i]), expected[i]) << "step " << step;
+    }
+    // The steps are drawn at random, so the test says itself that no place was left out.
+    for (Place place : kPlaces) {
+        EXPECT_GT(std::count(copiedTo.begin(), copiedTo.end(), place), 0) << "place " << static_cast<int>(place);
+        EXPECT_GT(std::count(movedTo.begin(), movedTo.end(), place), 0) << "place " << static_cast<int>(place);
     }
     // Work inside the groups must leave the order of the groups themselves alone.
     EXPECT_EQ(CheckedChildren(doc, root), (std::vector<ArtId>{groups[0], groups[1]}));
@@ -616,6 +697,7 @@
          0},
         {"art disposed", [&] { doc.DisposeArt(art[40]); }, 3, 1},
         {"art copied", [&] { doc.DuplicateArt(art[50], Place::Below, art[50]); }, 2, 0},
+        {"art moved below another", [&] { doc.MoveArt(art[100], Place::Below, art[200]); }, 6, 0},
         {"a layer disposed", [&] { doc.DisposeLayer(other); }, 3, 2},
     };
     for (const Change& c : changes) {
